The command-line tests only try a stdout that refuses everything from the first character. A real disk often fills partway through the output, or the failure surfaces only when buffered text is flushed, and neither case is tested. The check that batch notices a failed stdout is also weak, because it reuses the stream that run has already broken. Please cover a report cut short and output lost at the flush, confirm that a disk with exactly enough room is not an error, and make the batch check stand on its own. Lost output must not pass for success.

The present `FullDisk` knows one kind of failure. Its `overflow` always returns eof and its `xsputn` always returns 0, so the stream goes bad on the first output of any kind. That models a disk that was full before the program started. It says nothing about a disk that accepts part of a report and then runs out, which is the more harmful case, because the user is left with a file that looks plausible but is incomplete.

The batch check has a separate weakness. It passes the same `out` that the preceding run has already failed on, and an `std::ostream` keeps its badbit until someone clears it. A batch that only looked at the stream's state would therefore report `kExitFileError` whether or not its own write failed. The check also ignores `batch_err`, so a failure for some unrelated file reason would satisfy it too. A new `std::ostream` over the same buffer starts in the good state while the buffer still refuses everything, so that is enough to make the result depend on what batch itself writes.

For the partial case I give `FullDisk` a capacity, `room`, with a default of 0. The default keeps the existing declaration `FullDisk full;` meaning a disk that takes nothing. With `room` 1 and a three-character write, the present `xsputn` returns 0; the new one stores one character and returns 1. Both are short writes, so the ostream sets badbit either way, but only the second leaves something behind. Single characters go through `overflow`, which has to honour the same limit, otherwise the count would be wrong for output written one character at a time.

I keep the accepted characters in `taken_` rather than only counting them. The test can then compare what reached the disk with the start of the complete report. Since `taken_` never grows beyond `room_`, the subtraction in `xsputn` cannot wrap around. `std::min` calls for `<algorithm>`, which I include directly; the file's uses of `std::count` rely on the same header.

A flush failure is a different thing from a lack of room: every write succeeds and the loss shows only when the buffer is synchronised. I could add a mode switch to `FullDisk`, but then each member would have to consider two behaviours. Deriving a small class from `std::stringbuf` and overriding `sync` to return -1 is simpler, since `std::ostream::flush` turns that value into badbit. The program's `FinishOutput` is documented as flushing stdout and giving exit status 1 for a failed write, so this case pins down that promise.

The capacities worth testing are 1, one less than the report's length, and exactly the report's length. If the report has 1000 characters, for example, a capacity of 999 must give `kExitFileError` although only the last character is lost, while 1000 must give `kExitOk`. The exact fit matters because without it a program that always reported a failure on this kind of stream would pass. The report's length comes from an ordinary run with the same arguments, so no number has to be kept up to date when the layout changes.

The run uses `--seed 8` so that both executions produce the same report and the prefix comparison is meaningful. For the failing capacities stderr must mention stdout, and for the exact fit it must not. I do not make the same prefix comparison for batch, because its fresh stream and the flush case already cover its error handling. The flush loop runs both commands and also checks that the buffer is not empty, so the failure is known to come after text was accepted rather than from a command that wrote nothing.

Nothing in the program has to change for this. Both commands probably finish through the same function, which would explain why I can expect the word stdout in batch's message as well as in run's. The existing checks on the exit status, the message and the surviving chart file stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -256,14 +257,37 @@
   }
 }
 
-// A stream whose writes all fail, as stdout does on a full disk.
+// A stream that takes `room` characters and fails every write beyond them, as stdout does on a
+// disk that fills up. Without room, all its writes fail.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
   // Returning eof from overflow makes single-character writes fail.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Reporting zero characters written makes bulk writes fail, so the stream's state goes bad on
-  // any output.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  // Reporting fewer characters than asked makes bulk writes fail, so the stream's state goes bad
+  // on any output that does not fit.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(room_ - taken_.size(), static_cast<size_t>(n));
+    taken_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// A stream that takes every write and fails only when flushed, as a buffered stdout can.
+class LostAtFlush : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
 };
 
 // RunCli is called directly with the failing stream as stdout. A chart file already written must
@@ -277,9 +301,13 @@
   EXPECT_EQ(status, kExitFileError);
   EXPECT_NE(err.str().find("stdout"), std::string::npos);
   EXPECT_TRUE(fs::exists(chart));
+  // batch must also notice that its stdout could not be written. It gets a stream of its own,
+  // since the one that run wrote to is already bad.
+  std::ostream batch_out(&full);
   std::ostringstream batch_err;
-  // batch must also notice that its stdout could not be written.
-  EXPECT_EQ(RunCli({"batch", "--runs", "1", "--games", "100"}, out, batch_err), kExitFileError);
+  EXPECT_EQ(RunCli({"batch", "--runs", "1", "--games", "100"}, batch_out, batch_err),
+            kExitFileError);
+  EXPECT_NE(batch_err.str().find("stdout"), std::string::npos);
 }
 
 // Making the second Write fail hits the chart. Neither output may remain afterwards, so a failure
@@ -294,6 +322,33 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find(chart.string()), std::string::npos);
   EXPECT_FALSE(fs::exists(report) || fs::exists(chart));
+}
+
+// A report cut short is an error even when only its last character is lost, and so is output lost
+// at the flush. A disk with room for exactly the whole report is no error.
+TEST_F(CliTest, OutputCutShortOrLostAtTheFlushIsAnError) {
+  const std::vector<std::string> run = {"run", "--seed", "8", "--games", "100"};
+  const CliResult whole = Cli(run);
+  ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  ASSERT_GT(whole.out.size(), 1u);
+  for (const size_t room : {size_t{1}, whole.out.size() - 1, whole.out.size()}) {
+    const bool fits = room == whole.out.size();
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(run, out, err), fits ? kExitOk : kExitFileError) << room;
+    EXPECT_EQ(err.str().find("stdout") == std::string::npos, fits) << err.str();
+    EXPECT_EQ(disk.taken(), whole.out.substr(0, room));
+  }
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           run, {"batch", "--runs", "1", "--games", "100"}}) {
+    LostAtFlush buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, out, err), kExitFileError) << args[0];
+    EXPECT_NE(err.str().find("stdout"), std::string::npos) << err.str();
+    EXPECT_FALSE(buffer.str().empty()) << args[0];
+  }
 }
 
 // File names and targets are refused before any work: an empty name as everywhere, one file for
